The monitoring tests read only the access line, the text made from a record that is already filled in. They do not check that the record says what the request and its answer said, or that a log file holds one line per request. An operator who looks for a document by its key depends on both.

Please cover the fields taken from a request, with and without a key and a printer. Also cover a log file written by two runs in a row: it must keep the earlier run's lines, and a line break in a key must not start another line.

The opening comment says what these tests read, and for the access log that is "the access line". The check that ends just before the Metrics test shows the same thing: it takes the text of AccessLine(r) from " key=" on and compares it, with an empty key written as "-" and a non-ASCII printer name percent-encoded. That is formatting alone. The record r is filled in by hand, so this check says nothing about where its values come from or where the text goes afterwards.

There is one step on each side of that formatting. AccessRecord builds the record from an http::TRequest, an http::TResponse and a duration, and its header calls the record the one place where the line's fields are gathered. TAccessLog then opens a destination and writes each record to it, and a destination that is a file is documented as appended to. A mistake in either step leaves the formatted text perfect and the log wrong: a key looked up under the wrong header name, or a file truncated at each start.

For the first step I want a request built directly, since http::TRequest and http::TResponse are plain structs and no server is needed. The target is /v1/printers/sim/receipt?note=1, the decoded path is the same without the query, the header is idempotency-key with pos7-1, the answer's status is 409 and the duration is 250 milliseconds. The record has to hold the path without ?note=1, the status 409, about 0.25 seconds, the key pos7-1 and the printer sim. Today no check here takes such a request at all.

Two details of that input are deliberate. The header name is in lower case, because names in THeaders compare without regard to case and a client may send any spelling. The status is 409 rather than 200, because 200 is the default of TResponse, and a record that ignored part of the answer could then pass by accident. For the duration I allow a tolerance of 0.001, since how exactly the conversion to a double is done is not what this case is about.

The opposite case matters as well: a request for /v1/health carries no key and belongs to no printer. Both fields should then be empty strings, which is the form that the formatter turns into "-" for the key. I do not check the time field, because it comes from the clock and any exact expectation would be fragile.

For the second step, a log is opened on a file, two records are written, the log goes out of scope, and the same is done once more with a new TAccessLog on the same path. The keys are pos7-1 and one that contains a space and a line break, "pos7 1\nfake 200". The file should then hold four lines. If the second opening truncated the file, two lines would be left. If the line break got through as it is, each run would leave three lines and the file six. Setting seconds to the run's number makes the two runs' lines differ, so the order is checked too.

I compare the file with what AccessLine returns for the same records instead of repeating the text by hand. The formatting has its own check, and this case should fail only when writing or appending goes wrong. I read the file with std::getline from a stream in text mode, so that the platform's line ending does not matter. The log is destroyed before the file is read, so the case does not depend on when the stream is flushed either.

The file needs a temporary folder, and the only code here that makes one is the DriverLogs fixture. Its SetUp creates a randomly named folder and also sets old_ and kept_, which mean nothing to an access log. I could hang the new case on DriverLogs, but it would then be filed under the wrong name. I could copy the folder code, but then two places would create and remove folders. I prefer a small base fixture that owns dir_, its creation and its removal, with DriverLogs deriving from it.

That split has one trap. DriverLogs::SetUp builds old_ and kept_ from dir_, so it must call the base SetUp first, or both paths would be relative ones made from an empty dir_. With that call in place the order is the same as now: for a random number 12345 the folder is still kovrad-logs-12345 under the temporary directory, and old_ is still libkovrat5(1).OLD.LOG inside it. TearDown can live in the base alone, because DriverLogs removes nothing but dir_.

The rest is small. The new cases name the http types directly, so I include http/Message.h here instead of relying on the access log's header to bring it in. The opening comment has to say that the access log is now followed from the request to the file. Writing to stderr stays out of this: capturing a process-wide stream would tie the test to which stream object the log happens to use. Nothing in the service itself has to change, since every expectation follows from what the headers already promise.

@@ -1,5 +1,6 @@
 // What monitoring reads without HTTP: the event hub's history and its bound, the driver's
-// rotated logs kept in kovrad's folder, the access line, and the bounded route labels.
+// rotated logs kept in kovrad's folder, the access log from a request to its line in a file,
+// and the bounded route labels.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include "api/AccessLog.h"
 #include "api/Metrics.h"
 #include "core/Events.h"
+#include "http/Message.h"
 
 namespace kovrad {
 namespace {
@@ -54,15 +56,25 @@
   EXPECT_TRUE(hub.Listen());
 }
 
-class DriverLogs : public ::testing::Test {
+// A folder of the test's own, removed at its end with all that is in it.
+class OwnFolder : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("kovrad-logs-" + std::to_string(std::random_device()()));
     fs::create_directories(dir_);
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  fs::path dir_;
+};
+
+class DriverLogs : public OwnFolder {
+ protected:
+  void SetUp() override {
+    OwnFolder::SetUp();
     old_ = (dir_ / "libkovrat5(1).OLD.LOG").string();
     kept_ = (dir_ / "kovrad" / "driver-logs").string();
   }
-  void TearDown() override { fs::remove_all(dir_); }
 
   // The driver's rotation: the older file replaced by the log that grew past its size.
   void Rotate(const std::string& text, int secondsAgo) {
@@ -74,7 +86,6 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
-  fs::path dir_;
   std::string old_, kept_;
 };
 
@@ -140,6 +151,57 @@
             " key=- printer=%D0%9A%D0%B0%D1%81%D0%B0");
 }
 
+TEST(AccessLog, ARecordIsGatheredFromTheRequestAndItsAnswer) {
+  http::TRequest req;
+  req.method = "POST";
+  req.target = "/v1/printers/sim/receipt?note=1";
+  req.path = "/v1/printers/sim/receipt";
+  req.remoteAddr = "127.0.0.1";
+  req.headers.Add("idempotency-key", "pos7-1");  // a header's name in any case
+  http::TResponse res;
+  res.status = 409;
+  TAccessRecord r = AccessRecord(req, res, std::chrono::milliseconds(250));
+  EXPECT_EQ(r.client, "127.0.0.1");
+  EXPECT_EQ(r.method, "POST");
+  EXPECT_EQ(r.path, "/v1/printers/sim/receipt");  // without the query
+  EXPECT_EQ(r.status, 409);
+  EXPECT_NEAR(r.seconds, 0.25, 0.001);
+  EXPECT_EQ(r.key, "pos7-1");
+  EXPECT_EQ(r.printer, "sim");
+
+  // Neither a key nor a printer.
+  req = {};
+  req.method = "GET";
+  req.target = req.path = "/v1/health";
+  r = AccessRecord(req, res, std::chrono::milliseconds(1));
+  EXPECT_EQ(r.key, "");
+  EXPECT_EQ(r.printer, "");
+}
+
+class AccessLogFile : public OwnFolder {};
+
+TEST_F(AccessLogFile, EachRequestIsOneLineAndTheNextRunAppends) {
+  const fs::path file = dir_ / "access.log";
+  std::vector<std::string> written;
+  for (int run = 0; run < 2; ++run) {
+    TAccessLog log;
+    const TStatus opened = log.Open(file.string());
+    ASSERT_TRUE(opened.ok()) << opened.message();
+    TAccessRecord r;
+    r.path = "/v1/printers/sim/receipt";
+    r.seconds = run;  // tells the runs apart
+    for (const char* key : {"pos7-1", "pos7 1\nfake 200"}) {
+      r.key = key;
+      log.Write(r);
+      written.push_back(AccessLine(r));
+    }
+  }
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  EXPECT_EQ(lines, written);
+}
+
 TEST(Metrics, RouteLabelsAreBoundedWhateverThePath) {
   const struct {
     const char* path;
